The fuzzer's properties spell out the same step by hand again and again: run a library call, catch the code it raised, then compare that code with a list of documented codes. The hostile-record checks wrap every call in the catching step themselves, and the check that a timestamp difference adds back repeats its whole condition for the way back. This buries the arithmetic under test, and a new check can easily leave half of the step out. Please state each of these steps once, with the calls, their order, the accepted codes and the failure messages unchanged.

Three properties here do the same two things in a row. `has_date_` runs `change` under `raise_of` and passes the result to `require_one_of` with `_codes`. `next_day_is_in_a_week_` does the same with `_name_codes`. `hostile_records_` has a local `check` for the second half only, so each of its eight calls still carries its own `raise_of([&] { ... })` inside `check(...)`. Nothing is wrong with the results, but the pairing is only a habit: someone who adds a property can call `raise_of` and forget to judge the code, and the compiler says nothing.

The natural shape is one function template that takes the list of codes, the text for the failure message and the call, runs the call, requires the code to be in the list and returns it. I name it `code_of_`, with the trailing underscore that `has_date_` and the other local functions have. It has to return the code, because `has_date_` and `next_day_is_in_a_week_` both go on to ask whether the code is 0. It also has to be a template over the array size, because `require_one_of` deduces that size from the array and the two lists differ in length.

`difference_is_what_was_added_` has a related repetition, but it does not fit the same function. It accepts no raise whatsoever, and it joins the code and the comparison of `moved` in a single `require`. I could pass `code_of_` a list that holds only 0, but the joined condition would then fall apart into two. A local lambda, `gives`, suits it better: it takes the library function, the expected timestamp and the property text, and keeps the condition whole. `dv_timestamp_add_itv_dts` and `dv_timestamp_sub_itv_dts` have the same signature, so both can be passed directly.

In `hostile_records_` I keep a local `check`, since all eight calls share one list and one message. It now takes the call instead of the code, so the individual lines lose their `raise_of`. The order must not move: `x` is changed by the first three calls and then added to `ts`, and `date` is taken from `ts` only after that addition. `date_of_(ts)` therefore stays where it is, between the sixth and the seventh check.

Take a change in `has_date_` that leaves the calendar and raises -5114. Today `code` becomes -5114, `require_one_of` finds it in `_codes`, and the function returns false. With `code_of_` the same value is checked against the same list and returned, so the result is false again. If a call raised -5006, which is not in `_codes`, the process would end today with "a code of arithmetic: -5006", and it still does, because the text and the value reach `require_one_of` unchanged.

For the difference, let `x` be 2001-01-02 00:00:00 and `y` be 2001-01-01 00:00:00. The interval is one day; adding it to `moved` gives `x`, and subtracting it gives `y`, with code 0 both times. `gives` works on the same `moved`, so the second step still starts from the result of the first, as it does now. That is why the lambda captures `moved` by reference and does not start afresh from `y`.

One constraint comes from `raise_of`: the callable must own nothing with a destructor, because a raise may unwind without running it. The lambdas I pass capture references, and `gives` adds only a function pointer, also reached by reference. In `next_day_is_in_a_week_` the vector `text` lives outside the call, exactly as before. I leave the `dv_date_is_valid` check in `has_date_` alone, since it requires 0 and reports the day, not the code.

No new test is needed, as the file is itself a check and accepts and rejects the same things. What deserves confirming is that the existing corpus still runs through, and that an entry temporarily taken out of `_codes` still ends the process with the same text as today.

@@ -20,6 +20,14 @@
 constexpr int _codes[] = {0, -5005, -5065, -5068, -5069, -5070, -5087, -5114};
 constexpr int _name_codes[] = {0, -5113, -5114};
 constexpr int _last_day_of_all_months = 28;
+
+// Runs the call and returns the code it raised, 0 when it returned; the code must be one of the given ones.
+template <size_t N, typename Call>
+int code_of_(const int (&codes)[N], const char *what, Call call) {
+    const int code = raise_of(call);
+    require_one_of(codes, what, code);
+    return code;
+}
 
 // Any day from 0001-01-01 to 9999-12-31: before, day numbers have leap years that dates do not have.
 dv_timestamp_t take_timestamp_(input_t &input) {
@@ -44,8 +52,7 @@
 // year that dates do not have.
 template <typename Change>
 bool has_date_(dv_date_t &date, Change change) {
-    const int code = raise_of([&] { change(&date); });
-    require_one_of(_codes, "a code of arithmetic", code);
+    const int code = code_of_(_codes, "a code of arithmetic", [&] { change(&date); });
     const bool is_ad = dv_date_get_field(&date, DT_FMT_UNIT_YEAR) > 0;
     if (code == 0 && is_ad)
         require(raise_of([&] { dv_date_is_valid(&date); }) == 0, "a valid date", date.day);
@@ -79,10 +86,12 @@
     dv_itv_dts_t difference;
     dv_timestamp_sub_timestamp_into_itv_dts(&difference, &x, &y);
     dv_timestamp_t moved = y;
-    const int code = raise_of([&] { dv_timestamp_add_itv_dts(&moved, &difference); });
-    require(code == 0 && dv_timestamp_compare(&moved, &x) == 0, "y + (x - y) = x", code);
-    const int back = raise_of([&] { dv_timestamp_sub_itv_dts(&moved, &difference); });
-    require(back == 0 && dv_timestamp_compare(&moved, &y) == 0, "x - (x - y) = y", back);
+    const auto gives = [&](auto change, const dv_timestamp_t &expected, const char *property) {
+        const int code = raise_of([&] { change(&moved, &difference); });
+        require(code == 0 && dv_timestamp_compare(&moved, &expected) == 0, property, code);
+    };
+    gives(dv_timestamp_add_itv_dts, x, "y + (x - y) = x");
+    gives(dv_timestamp_sub_itv_dts, y, "x - (x - y) = y");
 }
 
 void totals_add_up_(int64_t x_months, int64_t y_months) {
@@ -104,16 +113,16 @@
     auto ts = input.take<dv_timestamp_t>();
     const auto factor = input.take<number_t>();
     const auto ratio = input.take<double>();
-    const auto check = [](int code) { require_one_of(_codes, "a code of hostile records", code); };
-    check(raise_of([&] { dv_itv_dts_add_itv_dts(&x, &y); }));
-    check(raise_of([&] { dv_itv_dts_mul(&x, &factor); }));
-    check(raise_of([&] { dv_itv_dts_div(&x, &factor); }));
-    check(raise_of([&] { dv_itv_ytm_mul(&months, ratio); }));
-    check(raise_of([&] { dv_itv_ytm_div(&months, ratio); }));
-    check(raise_of([&] { dv_timestamp_add_itv_dts(&ts, &x); }));
+    const auto check = [](auto call) { code_of_(_codes, "a code of hostile records", call); };
+    check([&] { dv_itv_dts_add_itv_dts(&x, &y); });
+    check([&] { dv_itv_dts_mul(&x, &factor); });
+    check([&] { dv_itv_dts_div(&x, &factor); });
+    check([&] { dv_itv_ytm_mul(&months, ratio); });
+    check([&] { dv_itv_ytm_div(&months, ratio); });
+    check([&] { dv_timestamp_add_itv_dts(&ts, &x); });
     dv_date_t date = date_of_(ts);
-    check(raise_of([&] { dv_date_sub_itv_ytm(&date, &months); }));
-    check(raise_of([&] { dv_date_add_day(&date, ratio); }));
+    check([&] { dv_date_sub_itv_ytm(&date, &months); });
+    check([&] { dv_date_add_day(&date, ratio); });
 }
 
 void next_day_is_in_a_week_(const dv_timestamp_t &ts, std::string_view name, int language, int set) {
@@ -121,8 +130,8 @@
     const int before = dv_date_to_julian_day(&date);
     const std::vector<char> text = block(name);
     const auto size = static_cast<int>(name.size());
-    const int code = raise_of([&] { dv_date_get_next_day(&date, text.data(), size, language, set); });
-    require_one_of(_name_codes, "a code of day names", code);
+    const int code = code_of_(_name_codes, "a code of day names",
+                              [&] { dv_date_get_next_day(&date, text.data(), size, language, set); });
     if (code != 0) return;
     const int days = dv_date_to_julian_day(&date) - before;
     require(days >= 1 && days <= 7, "a day of the next seven", days);
